The chair and tie-bar area tests set up their stored areas through one helper that gives each area the default values. With all of these areas holding the same values, a command that takes the values of the wrong area still passes.

Let a test choose the values a stored area holds. Use that to check which values a new command starts with, what comes back from a record, the texts drawn, the sheet opened on a clicked area, an area added after the last one was deleted, and a reshaped area. Tests that name no values must keep working unchanged.

The helper `stored_area` clears the record, calls `store_chair_values(ChairValues{}, a)` and then fills in the corners. It takes a slot and corners, but no values. Two areas set up this way differ in their corners and in nothing the sheet edits, so both read A10(2.00)-0:100+2(100+100) for the chairs and A10(2.00)-400+12.5*10 for the ties.

That hides a whole class of mistakes. Suppose the edit command finds the clicked area correctly but fills the sheet from the slot at `CMADENG.count`. With two areas from the helper, the sheet shows A10 either way, and no check on it can fail. The same holds for a draw routine that reads its texts from the wrong slot, and for a reshape that resets the values to their defaults.

The remedy is to let the caller pass the values. I add a third parameter to `stored_area`, a `const ChairValues&` that defaults to `ChairValues{}`. A call that names only a slot and corners then stores exactly what it stores today. The comment above the helper says "with the default values", which stops being true in general, so it has to change too.

I considered letting each test call `store_chair_values` on the reference the helper returns. That works without touching the helper, but it splits one setup step over two statements, and a reader has to know that the second overrides the first. The helper claims to store an area as the add command does on OK, and the values are part of that, so they belong in its arguments.

The tests also need a set of values that gives a mistake away. I define one set, `own_values`, in which all eleven values differ from each other and from their defaults: chairs B8 at 1.5 per square metre, type 1, sizes 200, 150 and 120, and ties C12 at 2.5 with length 500. A value taken from another area then shows, and so does a value copied into the wrong field, such as the tie diameter landing in the chair diameter.

`ChairValues` is a plain struct without a comparison operator, and its header is not the place to add one for the tests' sake. A fixture function that compares the eleven fields one by one does the job, and a failure then names the field. It takes a short description as well, because one test compares several times in a row and needs to say which step failed.

The most direct use is `starting_chair_values`. Its contract has several steps: the defaults while the store was never used, then the values of the slot at the count whether in use or not, and, where that slot was never given values, those of the last slot below it that was. I put the defaults in slot 1 and the distinct values in slot 2, so that taking slot 1 by mistake fails. The test then frees slot 2 and expects the same answer.

For the fallback, the test clears slots 3 and 4 and sets the count to 4. Two empty slots are better than one here, because code that steps back just once would land on slot 3 and return zeros. After that, slot 4 is given the defaults, and the answer must change to them, which shows that the search stops at the first slot that holds values and does not always end up at slot 2.

The record conversion deserves its own check, because every later comparison relies on `chair_values_of`. The distinct values go through `store_chair_values` and back, and all eleven must match. The sizes sit in 2-byte words, so an `l1` of 40000 has to come back as 32767 while the other ten values stay as they were. Storing the defaults over the same record must then leave nothing of the earlier values behind.

For drawing, two areas are stored and slot 2 is drawn before slot 1. Today both areas would produce the same pair of texts, and the order could not be told from the output. With the distinct values in slot 2, the first two texts must be B8(1.50)-1:200+3*150 and C12(2.50)-500+12.5*12, followed by the two default texts of slot 1.

The add command gets a case that joins it with deletion. The last area is deleted by a click and a new one is then added with a plain OK. Since the starting values come from the slot at the count even when it is free, the new area must carry the deleted area's texts. Slot 2 is also the first free slot, so the count stays at 2. Area 1 keeps its defaults, which rules out values written to the wrong slot.

For the edit command, the distinct values go into area 1 and the defaults into area 2, the slot at the count. A click inside area 1 must open a sheet with B8, and with a net area of 12 at 1.5 per square metre the chair count is exactly 18, so the check does not depend on how a fraction is rounded. The script then changes just the tie length to 350. The chair text must stay, the tie text must become C12(2.50)-350+12.5*12, and area 2 must still hold all its defaults.

I compare texts after the sheet, not all eleven values. Type 1 does not use the third size in its text, and what the sheet does with an unused size would still have to be checked, so I leave that out of the expectation. The densities 1.5 and 2.5 are chosen for a similar reason: they survive a sheet that shows one decimal as well as one that shows two.

The reshape test needs just a small change. It already checks the dragged corner and the net area of 54, but with default values it cannot tell whether the area kept its chairs and ties or had them set back. Storing the area with the distinct values and comparing them after the drag closes that, and the existing corner and area checks stay as they are. Finding the area again should write corners and net area alone, so I expect all eleven values to be untouched.

@@ -60,11 +60,45 @@
     GET_AREACORNERCOOR(4, x, y, nc, 1);
     return nc;
   }
-  // Area SLOT as the add command stores it on OK, with the default values.
-  static MADENG_AREA& stored_area(int32_t slot, std::vector<std::pair<float, float>> corners) {
+  // Eleven different values, none of them the default, so that a value taken from another area or
+  // another field shows; and the two texts of an area holding them.
+  static ChairValues own_values() {
+    ChairValues v;
+    v.chair_grade = 2;
+    v.chair_diameter = 8;
+    v.chair_density = 1.5f;
+    v.l1 = 200;
+    v.l2 = 150;
+    v.l3 = 120;
+    v.chair_type = 1;
+    v.tie_grade = 3;
+    v.tie_diameter = 12;
+    v.tie_density = 2.5f;
+    v.tie_l1 = 500;
+    return v;
+  }
+  static constexpr const char* kOwnChairText = "B8(1.50)-1:200+3*150";
+  static constexpr const char* kOwnTieText = "C12(2.50)-500+12.5*12";
+
+  static void expect_values(const ChairValues& got, const ChairValues& want, const char* what) {
+    EXPECT_EQ(got.chair_grade, want.chair_grade) << what;
+    EXPECT_EQ(got.chair_diameter, want.chair_diameter) << what;
+    EXPECT_EQ(got.chair_density, want.chair_density) << what;
+    EXPECT_EQ(got.l1, want.l1) << what;
+    EXPECT_EQ(got.l2, want.l2) << what;
+    EXPECT_EQ(got.l3, want.l3) << what;
+    EXPECT_EQ(got.chair_type, want.chair_type) << what;
+    EXPECT_EQ(got.tie_grade, want.tie_grade) << what;
+    EXPECT_EQ(got.tie_diameter, want.tie_diameter) << what;
+    EXPECT_EQ(got.tie_density, want.tie_density) << what;
+    EXPECT_EQ(got.tie_l1, want.tie_l1) << what;
+  }
+  // Area SLOT as the add command stores it on OK with VALUES, the defaults when none are given.
+  static MADENG_AREA& stored_area(int32_t slot, std::vector<std::pair<float, float>> corners,
+                                  const ChairValues& values = ChairValues{}) {
     MADENG_AREA& a = CMADENG.area(slot);
     a = MADENG_AREA{};
-    store_chair_values(ChairValues{}, a);
+    store_chair_values(values, a);
     a.in_use = 1;
     a.corner_count = static_cast<int16_t>(corners.size());
     for (size_t k = 0; k < corners.size(); ++k) {
@@ -228,6 +262,22 @@
   GET_MADENGAREANO(slot);
   EXPECT_EQ(slot, 20) << "none free up to the count: the count grows";
   EXPECT_EQ(CMADENG.count, 20);
+}
+
+TEST_F(ChairAreas, ACommandStartsWithTheValuesOfTheLastSlotGivenAny) {
+  expect_values(starting_chair_values(), ChairValues{}, "a store never used");
+  stored_area(1, {{0, 0}, {6000, 0}, {6000, 6000}});
+  stored_area(2, {{0, 0}, {6000, 0}, {6000, 6000}}, own_values());
+  expect_values(starting_chair_values(), own_values(), "the slot at the count");
+  CMADENG.area(2).in_use = 0;
+  expect_values(starting_chair_values(), own_values(), "the slot at the count, freed");
+  // Slots 3 and 4 were taken but never given values: both give way to slot 2.
+  CMADENG.area(3) = MADENG_AREA{};
+  CMADENG.area(4) = MADENG_AREA{};
+  CMADENG.count = 4;
+  expect_values(starting_chair_values(), own_values(), "two slots without values above it");
+  store_chair_values(ChairValues{}, CMADENG.area(4));
+  expect_values(starting_chair_values(), ChairValues{}, "slot 4 given the defaults");
 }
 
 TEST_F(ChairAreas, TheTextsOfTheThreeChairTypesAndTheTie) {
@@ -286,6 +336,34 @@
   EXPECT_EQ(CLAYREIN.pen_tag, 1);
 }
 
+TEST_F(ChairAreas, TheElevenValuesComeBackFromTheRecord) {
+  MADENG_AREA a{};
+  store_chair_values(own_values(), a);
+  expect_values(chair_values_of(a), own_values(), "as stored");
+  EXPECT_EQ(chair_text(a), kOwnChairText);
+  EXPECT_EQ(tie_text(a), kOwnTieText);
+  ChairValues v = own_values();
+  v.l1 = 40000;
+  store_chair_values(v, a);
+  v.l1 = 32767;
+  expect_values(chair_values_of(a), v, "L1 at the word's limit, the others as given");
+  store_chair_values(ChairValues{}, a);
+  expect_values(chair_values_of(a), ChairValues{}, "the defaults stored over them");
+}
+
+TEST_F(ChairAreas, EachAreaIsDrawnWithItsOwnTexts) {
+  stored_area(1, {{0, 0}, {6000, 0}, {6000, 3000}});
+  stored_area(2, {{9000, 0}, {15000, 0}, {15000, 3000}}, own_values());
+  DRAW_SINGLEMADENG_INFORMATION(2, kChairAreaColour);
+  DRAW_SINGLEMADENG_INFORMATION(1, kChairAreaColour);
+  const auto texts = texts_drawn();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0], kOwnChairText);
+  EXPECT_EQ(texts[1], kOwnTieText);
+  EXPECT_EQ(texts[2], "A10(2.00)-0:100+2(100+100)");
+  EXPECT_EQ(texts[3], "A10(2.00)-400+12.5*10");
+}
+
 TEST_F(ChairAreas, AddingAreasByWindowAndPolygonUntilEsc) {
   square();
   net_.node(5, 12000, 0).node(6, 12000, 6000);
@@ -332,6 +410,26 @@
   EXPECT_EQ(chair_text(CMADENG.area(3)), "B8(1.50)-1:200+3*150");
 }
 
+TEST_F(ChairAreas, AnAreaAddedAfterTheLastWasDeletedStartsWithItsValues) {
+  square();
+  stored_area(1, {{0, 0}, {6000, 0}, {6000, 6000}, {0, 6000}});
+  stored_area(2, {{9000, 0}, {15000, 0}, {15000, 6000}, {9000, 6000}}, own_values());
+  script_.answer("point 12000 3000");
+  script_.answer("esc");
+  DEL_MADENG_REIN();
+  ASSERT_EQ(CMADENG.area(1).in_use, 1);
+  ASSERT_EQ(CMADENG.area(2).in_use, 0);
+  script_.answer("window -100 -100 6100 6100");
+  script_.answer("dialog ok");
+  script_.answer("esc");
+  SET_MADENG_REIN();
+  EXPECT_EQ(CMADENG.count, 2) << "the freed slot is taken again";
+  EXPECT_EQ(CMADENG.area(2).in_use, 1);
+  EXPECT_EQ(chair_text(CMADENG.area(2)), kOwnChairText);
+  EXPECT_EQ(tie_text(CMADENG.area(2)), kOwnTieText);
+  expect_values(chair_values_of(CMADENG.area(1)), ChairValues{}, "area 1 is not touched");
+}
+
 TEST_F(ChairAreas, AFullStoreShowsMessageFourAndEnds) {
   square();
   for (int32_t k = 1; k <= kMaxChairAreas; ++k) stored_area(k, {{0, 0}, {6000, 0}, {6000, 6000}});
@@ -377,10 +475,24 @@
   EXPECT_NE(script_.transcript().find("chair_count: text \"\" = \"26\""), std::string::npos) << "13 m² at 2.0";
 }
 
+TEST_F(ChairAreas, TheSheetOpensWithTheValuesOfTheAreaClicked) {
+  stored_area(1, {{0, 0}, {6000, 0}, {6000, 6000}, {0, 6000}}, own_values()).net_area = 12.0f;
+  stored_area(2, {{9000, 0}, {15000, 0}, {15000, 6000}, {9000, 6000}}).net_area = 12.0f;
+  script_.answer("point 3000 3000");
+  script_.answer("dialog ok tie_l1=350");
+  script_.answer("esc");
+  MODI_MADENG_REIN();
+  EXPECT_NE(script_.transcript().find("chair_spec: text \"\" = \"B8\""), std::string::npos);
+  EXPECT_NE(script_.transcript().find("chair_count: text \"\" = \"18\""), std::string::npos) << "12 m² at 1.5";
+  EXPECT_EQ(chair_text(CMADENG.area(1)), kOwnChairText) << "what the answer does not name stays";
+  EXPECT_EQ(tie_text(CMADENG.area(1)), "C12(2.50)-350+12.5*12");
+  expect_values(chair_values_of(CMADENG.area(2)), ChairValues{}, "area 2 is not touched");
+}
+
 TEST_F(ChairAreas, ReshapingDragsACornerAndFindsTheAreaAgain) {
   square();
   net_.node(5, 0, 12000);
-  stored_area(1, {{0, 0}, {6000, 0}, {6000, 6000}, {0, 6000}});
+  stored_area(1, {{0, 0}, {6000, 0}, {6000, 6000}, {0, 6000}}, own_values());
   script_.answer("point 3000 3000");
   script_.answer("point 200 5800");  // the corner nearest: (0, 6000)
   script_.answer("move 100 8000");
@@ -393,6 +505,7 @@
   EXPECT_EQ(a.x[3], 0.0f);
   EXPECT_EQ(a.y[3], 12000.0f) << "the dragged corner snapped to the node there";
   EXPECT_FLOAT_EQ(a.net_area, 54.0f) << "the trapezoid (6000 + 12000) / 2 x 6000";
+  expect_values(chair_values_of(a), own_values(), "a reshaped area keeps its chairs and ties");
 }
 
 TEST_F(ChairAreas, AReshapeLeavingFewerThanThreeCornersFreesTheArea) {
